When a user gives a folder that holds no known project itself, the error says only what was looked for. Often the project lies one folder further down, and the user has to find that out alone. The error should also name the folders directly below that do hold a project, with what each one holds, so that the right path can be given next. Three such folders by name are enough, with a mention that there are others. Nothing below should be imported unasked, and results for paths that hold a project must stay as they are.

ImportProject makes one pass over kKinds, asks each entry's looksLike about request.path, and collects the matches in found. When found stays empty, it writes an error that consists of the path, "holds no project that is known; looked for " and the descriptions gathered in looked. That text is complete about what was tried, but it says nothing about where a project might be instead.

The likely mistake behind this error is giving a folder one level too high. A survey folder tends to hold photos in one subfolder and the result of a reconstruction in another, and the user names the common parent. The tests that would recognise the right folder already exist as looksLike in kKinds. The program simply never asks them about anything but the given path.

Take /data/site with a subfolder lists that holds valid cameras.txt and photos.txt, and a subfolder images with photos only. No entry matches /data/site, so today the error ends with the last description in looked. With the new code the same text continues with "; one folder below lies /data/site/lists (a camera and photo list); give that folder". The beginning of the message is unchanged, so anything that looks for the present wording in it still finds it.

I consider importing the project below directly when exactly one is found, and I reject it. The given path would then mean different things depending on what else lies beside it, and a second project added later would turn a working command into an error. A hint costs the user one more command, but it keeps the choice explicit. It also means that a path that succeeds today takes the same route as before.

To ask the question about other folders, the recognition rules have to leave ImportProject. Two of them are special: the pose table is skipped once anything else has matched, and a kOdm match wins over everything else. Copying that loop for the subfolders would leave two versions of the rules that could drift apart. So I move it into KindsAt, which takes a path and returns the kinds that lie there, and both uses go through it.

The kOdm rule needs care in that move. Today the loop calls ImportKind at once for such a match, even if the list entry before it has already been put into found. KindsAt therefore returns a vector with that one kind and drops the earlier match. ImportProject then sees a size of 1 and calls ImportKind with the same entry, the same request and the same error string, so the outcome is the same.

The looked string is built in the same loop today, although it matters only when nothing matches. I give it its own function, LookedFor, which walks kKinds in the same order and uses the same ", " between descriptions. In the failing case the present loop visits every entry without leaving early, so both versions produce the same text. When there is a match, the string is no longer built at all.

The error for several matches joins names with a pointer comparison against found.front() and found.back(). The hint needs the same kind of list, once for the kinds in one folder and once for the folders themselves. Joined does this by index: no joiner before the first part, " and " before the last, and ", " before the others. Two kinds still read as "A and B" and three as "A, B and C", so the ambiguity error keeps its wording.

A folder below may itself hold several kinds. I do not want to hide it, because it may well be the one the user means, so its entry lists all the names in the parentheses. If the user then gives that folder, ImportProject answers with the existing error that asks for the kind's own option. The hint is therefore still right about where to go, even if one more step follows.

A directory of many flights could make the message very long. HintBelow names three folders at most, and when it meets a fourth it adds "others" and stops. With matching folders a, b, c and d under /data, the hint names /data/a, /data/b and /data/c and ends the list with " and others". Stopping there also saves testing the remaining folders, which matters because each test may open files.

Directory iteration has no defined order, so without sorting the three named folders could differ between machines. FoldersIn collects the subfolders first and sorts them as paths, and since they share a parent, this is an order by name. It is a plain character order, so flight10 comes before flight2. That is good enough for a hint, and a natural order would need code that nothing else here has a use for.

Listing a directory can fail, for instance for lack of permission, and this must not replace the real error with an exception. FoldersIn uses the error_code forms of the directory_iterator constructor, of increment and of is_directory, and it ends the loop when listing fails. If request.path is a file, the constructor reports an error, no folders come back and HintBelow returns an empty string. The user then gets exactly the present message.

The header promises one line in error, and folder names can contain control characters on some systems. OneLine from survey/table_text.h exists for messages that quote foreign text, so each folder path passes through it. I print the whole path instead of the bare name, because the user can then copy it straight into the next command. Two comments also have to change: the one above kKinds, which says that ImportProject tries the entries and imports a kOdm match at once, and the one above ImportProject, which describes looked.

Tests should pin down the hint for one subfolder with both lists, checking the folder's path and "a camera and photo list" as well as an empty result. A second case with four such subfolders should check the first three names, the word "others" and the absence of the fourth name. An empty folder should give a message without "one folder below". The existing cases for matching and ambiguous paths probably cover the moved rules already, but a folder that satisfies both the list entry and the kOdm entry is worth checking too.

@@ -2,6 +2,7 @@
 #include "importers/project_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -83,8 +84,8 @@
   bool photoDir, crs, offset, cameraFile, frame;  ///< what of a request it has a use for
 };
 
-// ImportProject tries entries in this order. The pose table, last, is skipped once anything before
-// it matched, and an OpenDroneMap match is imported at once, so OpenSfM, tested after it, is not
+// KindsAt tries entries in this order. The pose table, last, is skipped once anything before it
+// matched, and a kOdm match is taken alone and at once, so kOpenSfm, tested after it, is not
 // reached.
 constexpr Kind kKinds[] = {
     {ProjectKind::kLists, "a camera and photo list", "cameras.txt with photos.txt", LooksLikeLists,
@@ -105,6 +106,43 @@
      LooksLikePoseCsv, ImportPoseCsv, true, true, true, true, false},
 };
 
+/// The kinds that lie at a path, in the order of kKinds; more than one when it is ambiguous.
+std::vector<const Kind*> KindsAt(const std::string& path) {
+  std::vector<const Kind*> found;
+  for (const Kind& kind : kKinds) {
+    if (kind.kind == ProjectKind::kPoseTable && !found.empty()) continue;
+    if (!kind.looksLike(path)) continue;
+    if (kind.kind == ProjectKind::kOdm) return {&kind};
+    found.push_back(&kind);
+  }
+  return found;
+}
+
+/// The parts as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string NamesOf(const std::vector<const Kind*>& kinds) {
+  std::vector<std::string> names;
+  for (const Kind* kind : kinds) names.emplace_back(kind->name);
+  return Joined(names);
+}
+
+/// What every kind is recognised by, for the error when none is there.
+std::string LookedFor() {
+  std::string looked;
+  for (const Kind& kind : kKinds) {
+    looked += (looked.empty() ? "" : ", ") + std::string(kind.what);
+  }
+  return looked;
+}
+
 // Every option is checked, and the last excess one found is named; given --images and --frame,
 // lists report --frame. A zero offset counts as none given.
 bool TakesAll(const Kind& kind, const ImportRequest& request, std::string& error) {
@@ -133,41 +171,57 @@
   return kind.import(request, error);
 }
 
+/// The folders directly in a folder, by name; none when it cannot be listed or is a file.
+std::vector<fs::path> FoldersIn(const std::string& path) {
+  std::vector<fs::path> folders;
+  std::error_code failed;
+  for (fs::directory_iterator entry(path, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+/// The end of the no-match error: which folders directly below hold a project, and of what kind.
+/// Empty when none does. The search stops at the first folder that is not named any more.
+std::string HintBelow(const std::string& path) {
+  constexpr std::size_t kMostNamed = 3;
+  std::vector<std::string> below;
+  for (const fs::path& folder : FoldersIn(path)) {
+    const std::vector<const Kind*> kinds = KindsAt(folder.string());
+    if (kinds.empty()) continue;
+    if (below.size() == kMostNamed) {
+      below.push_back("others");
+      break;
+    }
+    below.push_back(OneLine(folder.string()) + " (" + NamesOf(kinds) + ")");
+  }
+  if (below.empty()) return "";
+  if (below.size() == 1) return "; one folder below lies " + below[0] + "; give that folder";
+  return "; one folder below lie " + Joined(below) + "; give one of them";
+}
+
 }  // namespace
 
-// Each kind's description goes into `looked`, even when it is skipped, so the no-match error lists
-// them all. One match is imported; several produce an error naming them, such as "holds A, B and
-// C".
+// One match is imported; several produce an error naming them, such as "holds A, B and C". Without
+// a match, the error lists the descriptions of all kinds and names projects one folder below. Those
+// are never imported unasked: which one is meant is for the user to say.
 std::optional<Survey> ImportProject(const ImportRequest& request, std::string& error) {
   std::error_code ignored;
   if (!fs::exists(request.path, ignored)) {
     error = request.path + ": is not there; give the folder or file of a project";
     return std::nullopt;
   }
-  std::vector<const Kind*> found;
-  std::string looked;
-  for (const Kind& kind : kKinds) {
-    looked += (looked.empty() ? "" : ", ") + std::string(kind.what);
-    if (kind.kind == ProjectKind::kPoseTable && !found.empty()) continue;
-    if (!kind.looksLike(request.path)) continue;
-    if (kind.kind == ProjectKind::kOdm) return ImportKind(kind, request, error);
-    found.push_back(&kind);
-  }
+  const std::vector<const Kind*> found = KindsAt(request.path);
   if (found.size() == 1) return ImportKind(*found[0], request, error);
   if (found.empty()) {
-    error = request.path + ": holds no project that is known; looked for " + looked;
-    return std::nullopt;
-  }
-  error = request.path + ": holds ";
-  for (const Kind* kind : found) {
-    // Pointers are compared, so the first name gets no joiner, the last gets " and ", and the
-    // others get ", ".
-    error += (kind == found.front()  ? ""
-              : kind == found.back() ? " and "
-                                     : ", ") +
-             std::string(kind->name);
-  }
-  error += "; say which by its own option (see --help)";
+    error = request.path + ": holds no project that is known; looked for " + LookedFor() +
+            HintBelow(request.path);
+    return std::nullopt;
+  }
+  error = request.path + ": holds " + NamesOf(found) + "; say which by its own option (see --help)";
   return std::nullopt;
 }
 
